The write-fault tests cover a disk that is full from the start and one that fills wherever the encoder's frame sizes happen to put the limit, normally inside a tag. No case fixes the fill point at the end of a whole tag. Please cover that boundary for a video-only file: failed writes leave the file's size alone, and the frames written before them read back exactly.

The opening comment names two situations: a disk full from the start, through /dev/full, and one that fills midway, through a file size limit. The comment on the midway case says the disk fills a few frames after the limit is set, wherever the encoder's frame sizes put that, and that a cut tag still reads back with the bytes that reached the disk. The fill point is therefore left to the encoder. It could land exactly between two tags, but nothing makes it do so, and the outcome has to allow for a partial tag.

The boundary deserves its own case because it permits exact expectations. If the limit equals the file's size after the last successful frame, no byte of the next tag can be appended. The size must then stay the same, and reading back must give the written frames with no partial one. I prefer a separate test to moving the midway limit, because the cut tag is worth keeping as a case too. Measuring the file after three writes also avoids assuming any compressed frame size, which a hard-coded limit would have to do.

As an example, suppose the three frames bring the file to 536 bytes. The limit becomes 536, so a fourth tag of 100 bytes, which would take the file to 636, gets no room at all. The frames at 0, 40 and 80 succeed, while the writes at 120 and 160 must both return kFileAccessError. The file must still measure 536 bytes after the first failure and again after the close. ReadEverything goes through the frames twice, once to the end and once more from the start, so the expected count is 2 * 3, or 6. Today no test fixes the fill point there, so neither the unchanged size nor that exact count is pinned down for this position.

I choose only video so that no sound held in an encoder complicates the close. For the result of CloseFile I accept S_OK or kFileAccessError: the header record probably fits within the bytes already on disk, but this test has no need to decide whether an earlier failure is reported again at close. What it does require is a Status of 0 afterwards. The limit has to be lifted before ExpectClosedAndReusable, since that helper writes another file, so the limit lives in an inner block. Where the platform offers no file size limit, the test skips, because FileSizeLimit reports that through Active().

The read-back also checks that the open succeeds and that no later call gives an unexpected result, so a correct frame count cannot hide a failing read. The opening comment should name both midway positions, so that it still describes what the tests cover. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
-// Writing onto a full disk: from the start (/dev/full), or midway (a file size limit). The
-// writes that reach the full disk fail with the table's file access error, CloseFile still
-// closes and resets, the object writes its next file whole, and what reached the disk
-// reads back up to the last whole tag.
+// Writing onto a full disk: from the start (/dev/full), or midway (a file size limit), within a
+// tag or right after a whole one. The writes that reach the full disk fail with the table's
+// file access error, CloseFile still closes and resets, the object writes its next file whole,
+// and what reached the disk reads back up to the last whole tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,33 @@
   ExpectClosedAndReusable();
 }
 
+// The disk fills right after a whole tag: nothing of the next one reaches it, so the file keeps
+// its size through the failed writes and the close, and exactly the frames written read back.
+TEST_F(WriteFaults, ADiskThatFillsBetweenTagsKeepsTheWholeTags) {
+  constexpr int kWritten = 3;
+  ChooseVideo(25.0);
+  ASSERT_EQ(Create(), S_OK);
+  for (int i = 0; i < kWritten; ++i) ASSERT_EQ(WriteVideoAt(i * 40.0, 40), S_OK);
+  const size_t before = output.Read().size();
+  {
+    const FileSizeLimit full(before);
+    if (!full.Active()) GTEST_SKIP() << "no file size limit on this platform";
+    EXPECT_EQ(WriteVideoAt(kWritten * 40.0, 40), kFileAccessError);
+    EXPECT_EQ(output.Read().size(), before);
+    EXPECT_EQ(WriteVideoAt(kWritten * 40.0 + 40, 40), kFileAccessError);
+    const HRESULT closed = file->CloseFile();
+    EXPECT_TRUE(closed == S_OK || closed == kFileAccessError) << std::hex << closed;
+    EXPECT_EQ(StatusOf(file.get()), 0);
+  }
+  EXPECT_EQ(output.Read().size(), before);
+  const auto outcome = reliability::ReadEverything(*file.get(), output.Path(), before);
+  EXPECT_EQ(outcome.open, S_OK);
+  EXPECT_EQ(outcome.unexpected, S_OK) << outcome.unexpectedIn;
+  // Read to the end, then again from the start, with no cut tag to add to either pass.
+  EXPECT_EQ(outcome.frames, 2 * kWritten);
+  ExpectClosedAndReusable();
+}
+
 // The disk fills a few frames after the limit is set, wherever the encoder's frame sizes put
 // that; a tag cut off by it still reads back with the bytes that reached the disk.
 TEST_F(WriteFaults, ADiskThatFillsMidwayFailsEveryWriteFromThere) {
